The candidate order tests can pass even when the sort damages the records. The random candidates carry values only in left, score, top and componentCount. The other fields are zero in every record, so a sort that moves a record only in part, or leaves its colours or end boxes behind, still compares equal byte for byte. The case without room in the arena also checks only the order by left edge, never the order by score. The tests should fail when any field of a record gets lost, and should cover both orders without room.

SameBytes compares whole records with memcmp, and its comment says that all bytes are compared. That is true, but a byte comparison only helps where the bytes differ from record to record. RandomCandidates zeroes each Plate_Area and then sets left, score, top and componentCount. Everything else, including right, bottom, the two colours, the polarity, the flags and the two end boxes, is zero in all of them. For those fields the comparison sets zero against zero and cannot fail.

This matters because of what SortCandidates is for. It sorts small (key, place) pairs and then applies the resulting permutation to the large records. A mistake in that last step would most likely be a record that is only partly moved, and the present data hides much of that kind of mistake. I have no sign that the sort is wrong today. The fault is in the test, which claims more than it can detect.

A small example shows it. Take record 0 with left 5 and record 1 with left 2, and imagine a sort that orders them correctly but leaves right where it was. Today right is 0 in both records, so the faulty result equals the expected one and SameBytes returns true. If right is 900 in record 0 and 310 in record 1, the expected first record has left 2 and right 310, while the faulty one has left 2 and right 900. Now memcmp reports a difference.

The simplest way to fill the records would be to write random bytes over the whole struct instead of zeroes. I decide against it because Plate_Area has padding after colour2 and after removed, and copying a struct is not guaranteed to carry padding along. Random padding could make a correct sort fail. So the memset stays, and the named fields get their values one by one after it. The comment above the memset then has to speak of padding alone, since no field is left untouched.

I draw the new values after left, score, top and componentCount, and the formulas for those four stay as they are. The extra draws do move the random sequence on, so later records receive different keys than they do now. That is harmless, because the expected order is not a stored list: each test computes it with std::sort on the same records. The added fields should not influence the order either, since the sort is documented to depend on the key alone. The polarity uses the two existing constants, colourClass stays within the six plate colour classes, and the flags are 0 or 1, so the records remain plausible.

Filling the fields fixes the data now, but a field added to Plate_Area later could be forgotten in RandomCandidates and bring the blind spot back without anyone noticing. I therefore want a test on the data itself: for each four-byte word of the record, at least one of 200 records must differ from the first. I check words instead of single bytes because padding bytes are always zero, and the high bytes of left, top and colourClass do not vary usefully in a batch of this size. The padding shares its words with colour2 and with the flags, so every word still contains something that varies. The check has a limit: a small field that shares a word with a varying one could still be constant.

The key range for that test has to be larger than 1. With a range of 1, every left and every score is 0 by design, and those two words would rightly be constant. A range of 40 avoids this, and the fixed seed makes the outcome the same on every run.

The second gap is in the test with only 64 bytes in B. It passes false for byScore and compares with CompareCandidateLeft, so the order by score is never tried on that path. A fallback that always sorted by left would pass. Take one record with left 1 and score 2, followed by one with left 4 and score -3. By left they stay as they are, while by score they must swap, so running both orders exposes such a mistake. The key range of 7 gives scores from -3 to 3 across 500 records, so the case has plenty of ties in both orders and negative keys in the order by score.

I run both orders in a loop inside the existing test, with fresh records and a fresh 64-byte arena for each, and the failure message names the order. The left-edge case keeps its seed, count, key range and comparison, so nothing checked today is given up. For 500 records, 64 bytes cannot hold the pairs in either order, so both rounds take the direct path. None of this needs a change in the engine, and I expect a correct SortCandidates to pass throughout.

@@ -1,6 +1,7 @@
 // Sorting the candidates through small (key, place) pairs puts every record, ties included,
 // where std::sort on the records themselves puts it, whatever the size of the list and
 // however many keys are equal; with no room for the pairs it sorts the records directly.
+// Each record must arrive whole: a field lost on the way fails the tests like a wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,42 @@
 namespace lpr {
 namespace {
 
+VX_RECT RandomBox(std::mt19937 &random) {
+    VX_RECT box{};
+    box.left = static_cast<int32_t>(random());
+    box.top = static_cast<int32_t>(random());
+    box.right = static_cast<int32_t>(random());
+    box.bottom = static_cast<int32_t>(random());
+    return box;
+}
+
 // Keys are drawn below keyRange: with keyRange 1 every left is 0 and every score 0, and with
 // keyRange 3 score runs from -1 to 1. `top` numbers the records, so two records with equal keys
-// still differ in their bytes and any swapped tie shows up in the comparison.
+// still differ in their bytes and any swapped tie shows up in the comparison. The fields that
+// play no part in the order are random too, so a record moved only in part shows up as well.
 std::vector<Plate_Area> RandomCandidates(int32_t n, int32_t keyRange, std::mt19937 &random) {
     std::vector<Plate_Area> c(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         Plate_Area &a = c[static_cast<size_t>(k)];
-        // The record is zeroed first so that its padding and untouched fields match byte for byte.
+        // The record is zeroed first so that its padding matches byte for byte.
         std::memset(&a, 0, sizeof(a));
         a.left = static_cast<int32_t>(random() % static_cast<uint32_t>(keyRange));
         a.score = static_cast<int32_t>(random() % static_cast<uint32_t>(keyRange)) - keyRange / 2;
         a.top = k; // tells the records with equal keys apart
         a.componentCount = static_cast<int32_t>(random());
+        a.right = static_cast<int32_t>(random());
+        a.bottom = static_cast<int32_t>(random());
+        for (int32_t i = 0; i < 3; ++i) {
+            a.colour1[i] = static_cast<uint8_t>(random());
+            a.colour2[i] = static_cast<uint8_t>(random());
+        }
+        a.polarity = random() % 2 == 0 ? kPolarityDark : kPolarityBright;
+        a.oppositeCount = static_cast<int32_t>(random());
+        a.colourClass = static_cast<int32_t>(random() % 6);
+        a.twoRow = static_cast<uint8_t>(random() % 2);
+        a.removed = static_cast<uint8_t>(random() % 2);
+        a.rightEndBox = RandomBox(random);
+        a.leftEndBox = RandomBox(random);
     }
     return c;
 }
@@ -48,6 +72,22 @@
     std::vector<uint8_t> b;
     Work_Arena arena{};
 };
+
+// Checks the test data: a word with the same value in all records would hide a sort that loses it.
+TEST(CandidateOrder, EveryWordOfTheRecordsVaries) {
+    std::mt19937 random(40);
+    const std::vector<Plate_Area> c = RandomCandidates(200, 40, random);
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(c.data());
+    for (size_t offset = 0; offset < sizeof(Plate_Area); offset += sizeof(int32_t)) {
+        bool varies = false;
+        for (const Plate_Area &a : c) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&a);
+            if (std::memcmp(bytes + offset, first + offset, sizeof(int32_t)) != 0)
+                varies = true;
+        }
+        EXPECT_TRUE(varies) << "the word at byte " << offset << " is the same in all records";
+    }
+}
 
 TEST(CandidateOrder, SameOrderAsSortingTheRecords) {
     std::mt19937 random(41);
@@ -76,14 +116,17 @@
 
 TEST(CandidateOrder, WithoutRoomSortsTheRecordsThemselves) {
     std::mt19937 random(42);
-    const std::vector<Plate_Area> original = RandomCandidates(500, 7, random);
-    std::vector<Plate_Area> expected = original;
-    std::sort(expected.begin(), expected.end(), CompareCandidateLeft);
-    // Only 64 bytes go to B here.
-    Small_Arena noRoom(64);
-    std::vector<Plate_Area> sorted = original;
-    SortCandidates(sorted.data(), 500, false, &noRoom.arena);
-    EXPECT_TRUE(SameBytes(sorted, expected));
+    for (bool byScore : {false, true}) {
+        const std::vector<Plate_Area> original = RandomCandidates(500, 7, random);
+        std::vector<Plate_Area> expected = original;
+        std::sort(expected.begin(), expected.end(),
+                  byScore ? CompareCandidateScore : CompareCandidateLeft);
+        // Only 64 bytes go to B here.
+        Small_Arena noRoom(64);
+        std::vector<Plate_Area> sorted = original;
+        SortCandidates(sorted.data(), 500, byScore, &noRoom.arena);
+        EXPECT_TRUE(SameBytes(sorted, expected)) << (byScore ? "by score" : "by left edge");
+    }
 }
 
 } // namespace
